PrepareA.EveryValueAsTheDefinitionGivesIt sets the global ops::widest_quantise and resets it only on its last line. When a byte is wrong, the test ends before that line. Later tests in the same process then run with the narrower cap, and the remaining ways and multipliers go unchecked. The previous cap should come back however the check ends, including by an exception, and a test should pin that down. A wrong byte should end only the check of its own way and multiplier. A result of the wrong length should fail cleanly too.

The test loops over the four QuantiseWay values, assigns each one that the CPU runs to ops::widest_quantise, and compares the output of prepare_a with the definition for four multipliers. The comparison is an ASSERT_EQ inside the innermost loop. The assignment that puts Avx512 back comes after all the loops, as the last statement of the test.

That order is the cause of the problem. A failed ASSERT_EQ records the failure and returns from the enclosing function, which here is the test body itself. The final assignment is therefore skipped in exactly the situation where the test has something to report. The comment above it promises that later tests use the widest path again, and that promise holds only when the test passes. An exception from prepare_a skips the assignment in the same way.

Take a CPU that runs all four ways, and suppose that the Avx2 path gives a wrong byte at multiplier 0.5. Under the present lines the test returns with ops::widest_quantise equal to Avx2. Multipliers 31.75 and 127.0f / 3.0f are never tried for Avx2, and Avx512 is not tried at all. Any later test in the process that calls prepare_a is capped at Avx2, so it may fail for a reason that has nothing to do with its own subject, or pass without touching the widest path. With the new lines the same wrong byte gives one failure for Avx2 at 0.5, the other two multipliers and Avx512 are still checked, and the global is back at its earlier value after each call.

The restore belongs in a destructor, because a destructor runs on a normal end, on the early return of an ASSERT_ and during the unwinding of a caught exception. I add a small class, ScopedWidestQuantise, which saves the current value, sets the new one and writes the saved one back. Changing ASSERT_EQ to EXPECT_EQ would also reach the last line after a wrong byte, but it would not help with an exception, and a broken path could then print a failure for each of more than two thousand values.

The class restores the saved value instead of a fixed Avx512. Today the two are the same, because ops.h initialises widest_quantise to Avx512. Saving is still the safer choice: it stays correct if that default changes, and it lets one scope sit inside another. I delete the copy operations, since a copy would write the saved value back a second time, at a moment nobody expects.

The second half of the problem is that one bad byte hides the results for everything after it. I move the comparison into its own function, check_defined_bytes, which takes the values, the multiplier and the way. ASSERT_EQ then returns from that function only, and the loops in the test continue. The output stays short, because each pair of way and multiplier stops at its first wrong byte. That makes at most sixteen such failures, and each one still names the value, the multiplier, the position and the way.

The definition itself must not move. The expected byte is still nearbyint of qm times the value, with NaN replaced by 0, clamped to the range from -127 to 127, plus 127. For a value of 2.5 and multiplier 1, nearbyint gives 2 and the expected byte is 129, before and after. The quantise_way_runs check also stays where it is in the test, so a way that the CPU cannot run is skipped before the helper is called.

The present loop indexes got by the length of x without first comparing the two lengths. If a vector path ever returned too few bytes, the test would read past the end instead of failing. Since the comparison now has a function of its own, I start it with an ASSERT_EQ on the sizes. ops.h says that prepare_a_into writes x.size() bytes, and prepare_a is probably a thin wrapper around it, so this check holds for correct code.

The restore needs a test of its own, because in a passing run nothing else shows whether it works. The new test opens a scope at Sse2 and, inside it, a second one at Plain that is left by throwing a Fault, which fault_of catches. The text of that Fault reports whether the cap was really Plain inside the scope. Afterwards the cap must be Sse2, and after the outer scope it must be the value from before the test. None of this calls prepare_a, so it runs on any CPU.

The comment at the top of the file also has to change. It says that one test switches the global and sets it back, but now two tests do so, both through the class. I reword it to name ScopedWidestQuantise as the way to switch the global, so that the next person who needs a narrower path does not return to a bare assignment.

@@ -2,8 +2,9 @@
  * Checks the quantised matrix-multiply helpers in ops and their layer normalization. prepare_a
  * turns floats into bytes shifted by 127, and prepare_bias folds that shift into the bias using
  * the row sums of B. intgemm_affine multiplies the shifted A by the signed B and adds the prepared
- * bias, so the shift cancels. Size errors are thrown as Fault and read back through fault_of. One
- * test switches the global ops::widest_quantise and sets it back.
+ * bias, so the shift cancels. Size errors are thrown as Fault and read back through fault_of.
+ * Tests switch the global ops::widest_quantise through ScopedWidestQuantise, which sets it back
+ * however the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     }
     return "no fault";
 }
+
+// Sets the global ops::widest_quantise to way and puts the previous value back at the end of the
+// scope, also when a failed ASSERT_ returns early or an exception passes through.
+class ScopedWidestQuantise {
+public:
+    explicit ScopedWidestQuantise(ops::QuantiseWay way) : saved_(ops::widest_quantise) {
+        ops::widest_quantise = way;
+    }
+    ~ScopedWidestQuantise() { ops::widest_quantise = saved_; }
+    ScopedWidestQuantise(const ScopedWidestQuantise&) = delete;
+    ScopedWidestQuantise& operator=(const ScopedWidestQuantise&) = delete;
+
+private:
+    const ops::QuantiseWay saved_;
+};
 
 TEST(PrepareA, RoundsHalfToEvenClampsAndShifts) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -41,6 +57,21 @@
     // The multiply is rounded before the rounding to an integer.
     EXPECT_EQ(ops::prepare_a(std::vector<float>{0.75f}, 2.0f), std::vector<std::uint8_t>{129});
     EXPECT_TRUE(ops::prepare_a({}, 1.0f).empty());
+}
+
+// Checks every byte of prepare_a, capped at way, against the definition. A failed ASSERT_EQ returns
+// from this function only, so the caller still checks the other ways and multipliers.
+void check_defined_bytes(const std::vector<float>& x, float qm, ops::QuantiseWay way) {
+    const ScopedWidestQuantise cap(way);
+    const auto got = ops::prepare_a(x, qm);
+    ASSERT_EQ(got.size(), x.size()) << "qm = " << qm << ", way " << int(way);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // nearbyint in the default rounding mode rounds half to even, as the definition needs.
+        float r = std::nearbyint(qm * x[i]);
+        r = std::isnan(r) ? 0.0f : std::clamp(r, -127.0f, 127.0f);
+        ASSERT_EQ(int(got[i]), int(r) + 127)
+            << "x = " << x[i] << ", qm = " << qm << ", at " << i << ", way " << int(way);
+    }
 }
 
 TEST(PrepareA, EveryValueAsTheDefinitionGivesIt) {
@@ -62,21 +93,8 @@
     // CPU cannot run is skipped.
     for (QuantiseWay way : {QuantiseWay::Plain, QuantiseWay::Sse2, QuantiseWay::Avx2, QuantiseWay::Avx512}) {
         if (!ops::quantise_way_runs(way)) continue;
-        ops::widest_quantise = way;
-        for (float qm : {1.0f, 0.5f, 31.75f, 127.0f / 3.0f}) {
-            const auto got = ops::prepare_a(x, qm);
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                // nearbyint in the default rounding mode rounds half to even, as the definition
-                // needs.
-                float r = std::nearbyint(qm * x[i]);
-                r = std::isnan(r) ? 0.0f : std::clamp(r, -127.0f, 127.0f);
-                ASSERT_EQ(int(got[i]), int(r) + 127)
-                    << "x = " << x[i] << ", qm = " << qm << ", at " << i << ", way " << int(way);
-            }
-        }
-    }
-    // Sets the global back, so later tests in the same process use the widest path again.
-    ops::widest_quantise = QuantiseWay::Avx512;
+        for (float qm : {1.0f, 0.5f, 31.75f, 127.0f / 3.0f}) check_defined_bytes(x, qm, way);
+    }
 }
 
 TEST(PrepareBias, FoldsTheShift) {
@@ -166,5 +184,21 @@
     for (const Case& c : cases) EXPECT_EQ(fault_of(c.call), c.message);
 }
 
+TEST(WidestQuantise, IsPutBackHoweverTheScopeEnds) {
+    using ops::QuantiseWay;
+    const QuantiseWay before = ops::widest_quantise;
+    {
+        const ScopedWidestQuantise outer(QuantiseWay::Sse2);
+        // The inner scope ends by an exception, whose text tells whether the cap was in force.
+        const auto leave_early = [] {
+            const ScopedWidestQuantise inner(QuantiseWay::Plain);
+            throw Fault(ops::widest_quantise == QuantiseWay::Plain ? "capped" : "not capped");
+        };
+        EXPECT_EQ(fault_of(leave_early), "capped");
+        EXPECT_EQ(ops::widest_quantise, QuantiseWay::Sse2);
+    }
+    EXPECT_EQ(ops::widest_quantise, before);
+}
+
 }  // namespace
 }  // namespace vantrel
